The advanced options dialog keeps the limits of the waste amount in two places, the spin box setup and loadControls(), and a comment asks maintainers to change both together. If only one is changed, a permitted value can be shown, and then saved, as a different one. The setup of its four check boxes and two groups is also written out by hand each time.

Please keep the limits in a single place and remove the repeated setup. The dialog must look and behave as it does today: same captions, object names, order, range and handling of out-of-range values.

The numbers 25 and 200 have two jobs in this dialog. The constructor passes them to WasteEdt->setRange(), and loadControls() passes them again to qBound() before it calls setValue(). Nothing in the code connects the two calls. The only link is a comment saying that loadControls() repeats the limits and that both must change together, so the compiler will not notice if somebody forgets one of them.

The consequence of forgetting is worse than a cosmetic mismatch. Suppose a maintainer raises the upper limit in setRange() to 400 and leaves loadControls() alone. A user can then type 300 and have it stored, but on the next load qBound(25, 300, 200) gives 200, so the dialog shows 200. As the comment in loadControls() explains, storeControls() then saves the limit even if the user changed nothing, so the chosen 300 is lost without a message.

The spin box already holds the range, so the simplest cure is to ask it. loadControls() will bound settings.Waste between WasteEdt->minimum() and WasteEdt->maximum(). With the range at 25 to 200, a stored 10 gives 25 today and still gives 25, a stored 500 gives 200 both ways, and a stored 60 stays 60. In the case above, with only setRange() raised to 400, the new expression gives 300 for a stored 300.

I considered two named constants used in both functions. They would also work, but they add a second thing to keep in mind next to the widget that already knows the answer, and a later direct call to setRange() with other numbers could bypass them. I also considered passing settings.Waste straight to setValue(), because QSpinBox limits the value to its range itself. I prefer to keep the qBound() call, since it states on the spot that an out-of-range value is expected and deliberately moved to the nearest limit.

The second repetition is in the constructor. Each of the four check boxes goes through the same steps: create it with a caption and a parent, set its object name, and add it to the layout of its group. For CheckBox1 to CheckBox3 the addWidget() calls stand apart from the creation, so a new box needs lines in two spots, and one that misses its addWidget() call would not be placed by the layout. The two group boxes likewise each repeat creation, a vertical layout and a call to contentLayout()->addWidget().

I will put these steps into two small functions local to this source file. addCheckBox() takes the layout, the object name and the caption, and returns the box so that the member pointer can be assigned. addGroup() takes the dialog, the content layout and the title, and returns the new group's layout. They are free functions because they need no private member of the form: the constructor passes in contentLayout() and keeps the assignments to the members, so the class declaration stays as it is. A data-driven table of boxes and settings fields would go further, but with four boxes it would be harder to read than the plain calls.

Parents and order need some care, because they decide ownership and the default tab order. addCheckBox() takes the parent from layout->parentWidget(), which is the group box, since addGroup() constructs the layout on that group. The boxes therefore have the same parents as today. They are also created in the same sequence, SaveOpenWindows first and then CheckBox1, CheckBox2 and CheckBox3. Adding each box to the layout right after its creation, instead of after all three exist, yields the same order in the layout.

One sequence does shift slightly: a group now joins the content layout before its controls are made, not after. This has no visible effect, because the dialog is still under construction and the groups still enter the content layout in the same order, with the stretch after them. The label and the spin box in the exit group still need that group as their parent, so I keep the exitGroup variable and obtain it from exitLayout->parentWidget().

The comments have to follow the code. The one beside setRange() that asks for both places to be changed would become false, so it will say that the limits are set here and read back in loadControls(). The comment in loadControls() gives 10 and 500 as examples along with the results 25 and 200, which is one more copy of the limits. I will drop the numbers there and keep the warning that the limit is saved even if the user changed nothing. The remark that the names CheckBox1 to CheckBox3 do not tell their use stays, because the names and the need to keep the captions in step are unaffected.

A test should pin the behaviour that must not move. Loading a Waste of 10, 60 and 500 and then storing should give 25, 60 and 200. Each check box should be found by its object name with its present caption, and setting one of the four boolean fields at a time should check just the matching box. A further check can compare each box's parent with its group box, which covers the parentWidget() step. These checks should hold for the present code as well as the new code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -16,45 +16,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Adds a group box with the given title to the end of `content` and returns the layout that stacks
+// the group's controls. The group itself is the parentWidget() of that layout.
+QVBoxLayout *addGroup(QWidget *dialog, QVBoxLayout *content, const QString &title)
+{
+    auto *group = new QGroupBox(title, dialog);
+    content->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Adds a check box to the end of `layout`, as a child of the widget the layout belongs to.
+QCheckBox *addCheckBox(QVBoxLayout *layout, const QString &name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 TAdvOptionsForm::TAdvOptionsForm(QWidget *parent)
     : TSetupDialog(parent, QStringLiteral("Advanced Options"), 0)
 {
     setObjectName(QStringLiteral("AdvOptionsForm"));
 
-    auto *exitGroup = new QGroupBox(QStringLiteral("Program Exit"), this);
-    auto *exitLayout = new QVBoxLayout(exitGroup);
+    auto *exitLayout = addGroup(this, contentLayout(), QStringLiteral("Program Exit"));
+    auto *exitGroup = exitLayout->parentWidget();
     auto *wasteLabel = new QLabel(
         QStringLiteral("Amount of waste in KiloBytes before compressing mailboxes:"), exitGroup);
     exitLayout->addWidget(wasteLabel);
     WasteEdt = new QSpinBox(exitGroup);
     WasteEdt->setObjectName(QStringLiteral("WasteEdt"));
     // The arrows move in steps of 5, but any whole number from 25 to 200 can be typed.
-    // loadControls() repeats these limits, so change both together.
+    // The limits are set only here: loadControls() reads them back from the spin box.
     WasteEdt->setRange(25, 200);
     WasteEdt->setSingleStep(5);
     wasteLabel->setBuddy(WasteEdt);
     exitLayout->addWidget(WasteEdt, 0, Qt::AlignLeft);
-    SaveOpenWindows = new QCheckBox(QStringLiteral("Save open windows on exit"), exitGroup);
-    SaveOpenWindows->setObjectName(QStringLiteral("SaveOpenWindows"));
-    exitLayout->addWidget(SaveOpenWindows);
-    contentLayout()->addWidget(exitGroup);
+    SaveOpenWindows = addCheckBox(exitLayout, QStringLiteral("SaveOpenWindows"),
+                                  QStringLiteral("Save open windows on exit"));
 
-    auto *advanced = new QGroupBox(QStringLiteral("Advanced:"), this);
-    auto *advancedLayout = new QVBoxLayout(advanced);
+    auto *advancedLayout = addGroup(this, contentLayout(), QStringLiteral("Advanced:"));
     // The names of the three boxes do not tell their use: in order they stand for UseFilters,
     // CheckWhenSending and UseKillFile. The captions here must stay in step with loadControls()
     // and storeControls().
-    CheckBox1 = new QCheckBox(QStringLiteral("Filter incoming message on receipt"), advanced);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = new QCheckBox(QStringLiteral("Check for new mail when sending messages"), advanced);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox3
-        = new QCheckBox(QStringLiteral("Use the kill file when retrieving messages"), advanced);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    advancedLayout->addWidget(CheckBox1);
-    advancedLayout->addWidget(CheckBox2);
-    advancedLayout->addWidget(CheckBox3);
-    contentLayout()->addWidget(advanced);
+    CheckBox1 = addCheckBox(advancedLayout, QStringLiteral("CheckBox1"),
+                            QStringLiteral("Filter incoming message on receipt"));
+    CheckBox2 = addCheckBox(advancedLayout, QStringLiteral("CheckBox2"),
+                            QStringLiteral("Check for new mail when sending messages"));
+    CheckBox3 = addCheckBox(advancedLayout, QStringLiteral("CheckBox3"),
+                            QStringLiteral("Use the kill file when retrieving messages"));
     // The stretch takes up spare height, which keeps the groups at the top and the buttons at the
     // bottom.
     contentLayout()->addStretch();
@@ -72,9 +87,9 @@
 
 void TAdvOptionsForm::loadControls(const TSettings &settings)
 {
-    // A stored value outside the range is shown as the nearest limit: 10 becomes 25 and 500
-    // becomes 200. storeControls() then saves that limit, even if the user changed nothing.
-    WasteEdt->setValue(qBound(25, settings.Waste, 200));
+    // A stored value outside the range of WasteEdt is shown as the nearest limit.
+    // storeControls() then saves that limit, even if the user changed nothing.
+    WasteEdt->setValue(qBound(WasteEdt->minimum(), settings.Waste, WasteEdt->maximum()));
     SaveOpenWindows->setChecked(settings.SaveOpenWindows);
     CheckBox1->setChecked(settings.UseFilters);
     CheckBox2->setChecked(settings.CheckWhenSending);
